A settings file edited by hand with "Programmer=cable", or with a space before or after "Cable", silently selects the programmer board instead of the cable. The value should be recognised in any letter case and with spaces around it, so that device commands go through the programmer the user named.

ProgrammerChoiceFromKeys sets UseCable from `*programmer == kCableValue && cableKept`, which is an exact comparison with "Cable". A value that differs only in case, or that carries a stray space, makes the comparison false, and UseCable becomes false without any sign of it. The main window takes its programmer from this function at start, so the user's commands go to the board although the file names the cable. The settings file is plain "Name=Value" text that a user can open and correct, so such a spelling is easy to produce.

I put the comparison in a small helper in the anonymous namespace. It removes spaces at both ends of the stored value and then compares the value with the name, ignoring case. Adding "cable" as a second accepted constant would still miss "CABLE" and the spaces. Accepting a value that merely starts with the word would be too loose, so the helper uses the four-iterator form of std::equal, which also requires equal lengths. Both characters go through unsigned char before std::tolower, because a hand-edited file can contain bytes outside ASCII.

With an accepted cable text, " cable " gives UseCable false under the present comparison and true under the new one. "Cable" gives true under both. "Board", an empty value and "Cables" give false under both, so any other text still means the board. The `&& cableKept` condition stays: a cable text that was refused still leads to the board, however the programmer value is spelled. Only the space character is removed, so a tab next to the word still prevents a match.

A test should pin "cable", "CABLE" and " Cable " as the cable, and "Board", "Cables" and the empty value as the board. It should also pin that "cable" together with a refused wiring gives the board. Whether the settings reader passes the spaces around a value through unchanged still has to be checked, but a test can put them into the SettingsKeys map directly.

@@ -21,6 +21,17 @@
 constexpr char kCrystalKey[] = "IspCrystalMHz";
 constexpr char kBoardValue[] = "Board";
 constexpr char kCableValue[] = "Cable";
+
+// Whether a stored value is `name`, in any letter case and with any spaces around it, as a
+// settings file edited by hand may have it.
+bool IsValue(std::string_view stored, std::string_view name) {
+  while (!stored.empty() && stored.front() == ' ') stored.remove_prefix(1);
+  while (!stored.empty() && stored.back() == ' ') stored.remove_suffix(1);
+  return std::equal(stored.begin(), stored.end(), name.begin(), name.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
 
 // Also true for an empty text, so callers test emptiness themselves.
 bool Digits(std::string_view text) {
@@ -48,8 +59,9 @@
     // The crystal is checked with device type -1, not against a selected device.
     if (hz && !CrystalProblem(*hz, -1)) choice.CrystalHz = *hz;
   }
+  // Any value but the cable's means the board, and so does a cable whose text was refused.
   if (const std::string* programmer = FindSetting(keys, kProgrammerKey))
-    choice.UseCable = *programmer == kCableValue && cableKept;
+    choice.UseCable = IsValue(*programmer, kCableValue) && cableKept;
   return choice;
 }
 
